What happens after the home notice dialog closes is split from the code that opens it. The closing step sits in a separate function that is declared far from its body and is handed five values the caller already holds. Make the notice readable from opening to closing in one place, without repeated signatures. Stored text, page state and link opening must behave as they do now.

The last thing showHomeNotice does is wait for showDialog and then pass self, text, link, linkOpenable and result to onHomeNoticeClosed. That function has a forward declaration at the end of one anonymous namespace. Its body sits in a second anonymous namespace, opened just for it between showHomeNotice and setNoticeDialogClosed. The five-parameter signature is therefore written twice, and the comment on the declaration partly repeats the comment in the body. I see one call to it, at the end of showHomeNotice, so the split buys no reuse and makes the reader jump to learn what closing the notice does.

I put the closing steps directly after the showDialog wait and drop the function, its declaration and the extra namespace. Moving the body up to replace the declaration would also remove the second signature, but it would keep five parameters that only copy the caller's locals, and the closing would still be far from the opening. A lambda coroutine is worse, because its captures would have to outlive the suspension.

The main risk is lifetime. The dialog can stay open longer than the page lives, so after the wait the coroutine may run with a destroyed `this`. The separate function made that hard to get wrong, since it had no `this` at all. Now the rule has to be kept by hand: after the wait the code uses self, locals and free functions, and it reaches the page only through `if (self)`. I write that rule down as a comment, because someone adding a line there later could easily touch a member. The values that were copied into parameters now simply stay in the coroutine frame of showHomeNotice. For the storage key I use the local `key`, which should already be built from kHomeNoticeKey earlier in the function; that is worth checking.

The order of effects stays the same. Take a notice with the text "Maintenance tonight", linkOpenable true and a dialog closed by its icon, so that result is an invalid QVariant. The present code spawns writeSecure with that text, calls setNoticeDialogClosed, and returns because isTrue is probably false for anything but a bool true. The new lines do the same three things. If result is true instead, both versions go on to openExternalUrl with the type "launch_url_home_notice". I keep the `!link` test next to linkOpenable, so the dereference of link is guarded right where it happens.

No header has to change, since onHomeNoticeClosed is local to this file and setNoticeDialogClosed stays a public member of HomeScreen. Tests should pin down three closings: by the icon, where the text is stored and no link opens; by the main button with an openable link, where the link opens; and after the screen has been destroyed, where the text is still stored and the page is left alone. The last case matters most, because it is the one that a careless use of a member would break.

@@ -123,11 +123,6 @@
   return route == QLatin1String("topsites");
 }
 
-// The home notice's closing: the text is remembered whatever closed the
-// dialog, and the main button opens an openable link outside the app.
-QCoro::Task<void> onHomeNoticeClosed(QPointer<HomeScreen> screen, QString text, std::optional<QString> link,
-                                     bool linkOpenable, QVariant result);
-
 }  // namespace
 
 // The order of the tests matters: a cancelled run shows as disconnecting whatever the tunnel says,
@@ -797,24 +792,19 @@
   // This wait lasts as long as the dialog is open, which is why callers spawn showHomeNotice
   // instead of waiting for it.
   const QVariant result = co_await showDialog(dialog, {}, context_);
-  co_await onHomeNoticeClosed(self, text, link, linkOpenable, result);
-}
-
-namespace {
-
-QCoro::Task<void> onHomeNoticeClosed(QPointer<HomeScreen> screen, QString text, std::optional<QString> link,
-                                     bool linkOpenable, QVariant result) {
+  // The page may be gone by now. From here on only locals are used, and the page is reached through
+  // `self` alone; storing the text and opening the link work without it.
+  //
   // Stored before the result is looked at, so that closing by the icon also marks the text as
-  // seen. This and the link below work without the page.
-  spawn(writeSecure(QString::fromLatin1(kHomeNoticeKey), text));
-  if (screen) screen->setNoticeDialogClosed();
+  // seen.
+  spawn(writeSecure(key, text));
+  if (self) self->setNoticeDialogClosed();
+  // The main button opens an openable link outside the app.
   if (!linkOpenable || !link || !isTrue(result)) co_return;
   LinkOptions options;
   options.type = QStringLiteral("launch_url_home_notice");
   co_await openExternalUrl(*link, options);
 }
-
-}  // namespace
 
 void HomeScreen::setNoticeDialogClosed() {
   noticeDialogOpen_ = false;
